Half-width small kana such as ｯ and ｬ can still be wrapped to the start of a line, although the documented line-breaking rules forbid small kana there, half-width forms included. Labels written in half-width katakana should break as those rules say, so that words stay readable.

For a one-byte character, isNoLineStart searches kHalfWidthNoLineStart and nothing else. That list holds 0xA1, 0xA3, 0xA4, 0xA5, 0xB0, 0xDE and 0xDF, which are the closing punctuation, the prolonged sound mark and the two voicing marks. The small kana ｧｨｩｪｫｬｭｮｯ are missing, yet the comment on the declaration in the header names small kana among the characters that never start a wrapped line, and extends the rule to half-width forms. The layout accepts a break only when the character after it passes isNoLineStart and the one before it passes isNoLineEnd, so a missing entry lets the break through.

In code page 932 the nine small kana occupy consecutive codes, 0xAF being the last and 0xA7 the first. I could append nine values to the list, but a range with two named bounds says more clearly what is meant and is easier to check. The existing list stays as it is for the scattered marks, and the range test runs before the search. Converting the byte to unsigned char once, before either comparison, matters because these codes are above 0x7F and plain char may be signed.

Take the one-byte string 0xAF, which is ｯ. Today the search fails and isNoLineStart returns false, so a line may begin with it; with the range it returns true. The byte 0xA6, ｦ, returns false before and after, because it is a full-size kana just below the range. The byte 0xB0, ｰ, lies just above the range and is still found in the list, so it keeps returning true.

The visible effect is that some labels with half-width small kana wrap at an earlier character than they do now, which is the purpose. isNoLineEnd needs no change, since a small kana may end a line. A test should pin down both ends of the range, 0xA7 and 0xAF, as true, and the full-size neighbours 0xA6 and 0xB1 as false. A layout case where ｯ would fall first on the second line is also worth having, to confirm that the preceding character moves down with it.

@@ -47,6 +47,10 @@
 // Half-width forms: ｡ ｣ ､ ･ ﾞ ﾟ ｰ close, ｢ opens.
 constexpr unsigned char kHalfWidthNoLineStart[] = {0xA1, 0xA3, 0xA4, 0xA5, 0xB0, 0xDE, 0xDF};
 constexpr unsigned char kHalfWidthOpening = 0xA2;
+// The half-width small kana ｧｨｩｪｫｬｭｮｯ have consecutive codes. The full-size ｦ (0xA6) just before
+// them may start a line.
+constexpr unsigned char kHalfWidthSmallKanaFirst = 0xA7;
+constexpr unsigned char kHalfWidthSmallKanaLast = 0xAF;
 
 // Packs the character as lead << 8 | trail and looks it up by binary search, so each table must
 // stay sorted. Characters of any other size are never found.
@@ -60,12 +64,15 @@
 
 } // namespace
 
-// A one-byte character is searched in the half-width list; anything else goes to the double-byte
-// table.
+// A one-byte character is checked against the half-width small kana and then the half-width list;
+// anything else goes to the double-byte table.
 bool isNoLineStart(std::string_view ch) {
-    if (ch.size() == 1)
-        return std::find(std::begin(kHalfWidthNoLineStart), std::end(kHalfWidthNoLineStart),
-                         static_cast<unsigned char>(ch[0])) != std::end(kHalfWidthNoLineStart);
+    if (ch.size() == 1) {
+        const auto c = static_cast<unsigned char>(ch[0]);
+        if (c >= kHalfWidthSmallKanaFirst && c <= kHalfWidthSmallKanaLast) return true;
+        return std::find(std::begin(kHalfWidthNoLineStart), std::end(kHalfWidthNoLineStart), c) !=
+               std::end(kHalfWidthNoLineStart);
+    }
     return holdsMark(kNoLineStartMarks, ch);
 }
 
